The hit-test, rubber-band and selection-bounds benchmarks repeat one question on parts that never change, so after the first repeat a turned part can answer from the frames it remembers. The cost of the first click after parts were turned never shows. The rubber band also starts every repeat but the first with its catch already selected.

Add a row for each of these three benchmarks where the turned parts have a new angle before every repeat, beside a baseline that turns the frames itself. Start every rubber band from an empty selection. Keep the present row names.

The three benchmarks that ask something of a filled list, BM_HitTestParts, BM_SelectRect and BM_SelectionBounds, have the same shape. They fill a list once, work out the outlines for the baseline once, and then ask the list the same question in every repeat. Nothing about the parts changes between two repeats, so each row describes a page that has been standing still.

That matters because of how turned parts work out their corners. A CVxRectParts holds a TurnedCornersMemo, which keeps the last two turned frames and compares its inputs bit for bit. When the angle and the box are the same as last time, the corners come back without any trigonometry. The first repeat fills the memo, and later repeats probably find their answer in it. The bounds row may not even have a cold first repeat, because Outlines already asks every part for GetFrameCorners with margin 0.

The remembered case is worth measuring, because hovering asks exactly this kind of question. The opposite case is just as real: a user turns many parts and then clicks, drags a band or needs the selection's box. A slower turn, or a memo that costs more on a miss than it saves on a hit, would leave the present rows almost unchanged. I want a second row for each of the three, timed on parts whose remembered frames no longer fit.

The rubber band has a related problem. SelectRect selects what the band catches and returns the parts whose selection changed. The present loop never empties the selection, so only the first repeat starts from nothing. Every later one meets a selection that the previous repeat left behind, and the median describes that situation and not a fresh band. Deselect with a null part empties the whole selection, so I call it before each band with the timing paused. The existing row's figure may move because of this, which is intended.

To make the memo miss, I change the angle. SetAngle is a plain operation of every part, and the angle is one of the inputs of the turn. Moving the parts would also change the box, but it raises the question of whether the draw points have to be refreshed after each move. With the angle, only the turned parts are touched and the upright ones stay as they are, which matches what the row is meant to show.

Alternating between two angles would be a trap, because the memo has two entries and both frames would soon be remembered. So the angles go round three values, 30, 31 and 32. Take a part that starts at 30 and is walked at 31, 32 and then 30 again. When 30 returns, the last two frames worked out are those for 31 and 32, so the corners have to be computed again. If a walk asks for more than one margin per part, the older frames are pushed out even sooner.

A small class, AngleCycle, collects the parts for which IsRotated is true and gives them all the next angle on each Turn. It pauses the benchmark's timing while it does so, and it runs outside base.Measure, so neither the time column nor the ratio includes the turning. Collecting the parts once also means that Turn does not go through the list, so it leaves the list's own walking hints alone.

The baseline has to follow, or the new ratio would mean little. The present baseline tests polygons and boxes prepared before the loop. That is fair against a list which remembers its corners, but not against one which must turn every frame first. An Outline therefore also keeps the unturned frame, taken from the part's two points, and whether the part is turned. In the new rows the baseline turns those frames with a QTransform about their centre and takes the bounding box before it tests.

I put that choice into one function, VisitOutlines, which hands each outline with its polygon and box to a visitor and stops when the visitor returns true. Otherwise the same branch would stand in three baselines. It passes the stored polygon and box by reference, so the existing rows copy no polygon. It also passes the stored Outline itself, because the hit test and the band keep a pointer to what they found, and that pointer must not refer to a temporary.

As an example, take a frame from (-3000, -3000) to (-2960, -2975), turned by 30 degrees, and the clicked point (-2990, -2990). The centre is (-2980, -2987.5), so the point lies 10 to the left of it and 2.5 above. In the present loop the second repeat asks with the same angle and box as the first, and the memo can answer. In the new row the second repeat asks at 32 degrees after 31, so nothing remembered fits. The point stays inside the frame at all three angles, so the click still finds the same part.

For the band, the rectangle from (-1000, -1000) to (1000, 1000) shows the other difference. Suppose it catches 1000 parts. Today the first repeat selects 1000 parts, and the second begins with those 1000 selected. With the selection emptied first, the second repeat also begins with 0 selected and has the same 1000 parts to select, so every repeat does the same work.

The current row names should stay, since saved results are probably compared by name. A range argument would append a suffix to them. So I move each body into a function with a bool parameter anew and keep BM_HitTestParts, BM_SelectRect and BM_SelectionBounds as thin wrappers that pass false. The new rows are called BM_HitTestPartsTurned, BM_SelectRectTurned and BM_SelectionBoundsTurned.

Two small distortions remain, and I accept them. Turning the parts just before a walk brings their memory closer to the processor, so the new rows say more about computing corners than about waiting for memory. In the bounds row, the baseline calls boundingRect on the polygon as it does now, and for a freshly turned frame VisitOutlines has already done so once. That is a second pass over five points, small beside the turn, and keeping the call leaves the existing baseline's work as it is.

No assertion on time belongs here, because times depend on the machine. What should be checked is that all six rows run to the end in the smoke mode, which uses a single baseline run, and that the three old names are still there. It is also worth comparing each Turned row with its plain one: if the two were equal, the angle change would probably not be reaching the memo.

@@ -1,5 +1,7 @@
 // What a click and a selection cost on a crowded label: hit-testing a point and a rubber band
-// against a list of 10,000 parts, the box around all of them, and building such a list. Each
+// against a list of 10,000 parts, the box around all of them, and building such a list. The
+// tests and the box are timed twice: on parts unchanged since the last walk, whose turned frames
+// are remembered, and (the Turned rows) on parts given another angle before every walk. Each
 // beside a baseline of plain box-and-polygon tests of the same parts.
 #include "BenchBaseline.h"
 #include "engine/VxEventDefine.h"
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
 
 namespace {
 
@@ -36,98 +39,209 @@
     }
 }
 
-// The parts' outlines as polygons with their boxes, front first, for the baselines.
+// A part remembers its last two turned frames: going round three angles, no walk finds the
+// frame it needs among them.
+constexpr int kAngleCount = 3;
+constexpr double kAngles[kAngleCount] = {30.0, 31.0, 32.0};
+
+// The turned parts of a list, all given the next of the angles by each Turn.
+class AngleCycle {
+public:
+    explicit AngleCycle(CVxPartsList& list) {
+        for (POSITION pos = list.GetParts().GetHeadPosition(); pos != nullptr;) {
+            CVxParts* part = list.GetParts().GetNext(pos);
+            if (part->IsRotated()) {
+                m_turned.push_back(part);
+            }
+        }
+    }
+
+    // The turning itself is kept out of the benchmark's time.
+    void Turn(benchmark::State& state) {
+        state.PauseTiming();
+        m_step = (m_step + 1) % kAngleCount;
+        for (CVxParts* part : m_turned) {
+            part->SetAngle(kAngles[m_step]);
+        }
+        state.ResumeTiming();
+    }
+
+private:
+    std::vector<CVxParts*> m_turned;
+    int m_step = 0;
+};
+
+// The parts' outlines as polygons with their boxes, front first, for the baselines; the frame
+// is the unturned one.
 struct Outline {
     QPolygonF polygon;
     QRectF box;
+    QRectF frame;
+    bool turned;
 };
+
+// The frame turned about its centre, worked out from scratch.
+QPolygonF TurnedFrame(const QRectF& frame, double degrees) {
+    const QPointF c = frame.center();
+    return QTransform()
+        .translate(c.x(), c.y())
+        .rotate(degrees)
+        .translate(-c.x(), -c.y())
+        .map(QPolygonF(frame));
+}
+
+// Calls visit with each outline, its polygon and its box until it returns true. With anew the
+// polygon and the box of a turned part are worked out from its frame first.
+template <class Visit>
+void VisitOutlines(const std::vector<Outline>& outlines, bool anew, Visit visit) {
+    for (const Outline& o : outlines) {
+        bool stop = false;
+        if (anew && o.turned) {
+            const QPolygonF polygon = TurnedFrame(o.frame, kAngles[0]);
+            stop = visit(o, polygon, polygon.boundingRect());
+        } else {
+            stop = visit(o, o.polygon, o.box);
+        }
+        if (stop) {
+            return;
+        }
+    }
+}
 
 std::vector<Outline> Outlines(CVxPartsList& list) {
     std::vector<Outline> out;
     for (POSITION pos = list.GetParts().GetHeadPosition(); pos != nullptr;) {
+        CVxParts* part = list.GetParts().GetNext(pos);
         DPoint c[4];
-        list.GetParts().GetNext(pos)->GetFrameCorners(c, 0.0);
+        part->GetFrameCorners(c, 0.0);
         QPolygonF polygon;
         for (const DPoint& p : c) {
             polygon << QPointF(p.x, p.y);
         }
-        out.push_back({polygon, polygon.boundingRect()});
+        const DPoint* f = part->GetPoints();
+        const QRectF frame(QPointF(f[0].x, f[0].y), QPointF(f[1].x, f[1].y));
+        out.push_back({polygon, polygon.boundingRect(), frame, part->IsRotated()});
     }
     return out;
 }
 
-void BM_HitTestParts(benchmark::State& state) {
+void RunHitTest(benchmark::State& state, bool anew) {
     CVxPartsList list;
     Fill(list);
     CVxEventDefine env;
     const auto outlines = Outlines(list);
+    AngleCycle angles(list);
     const QPointF at(-2990.0, -2990.0);
     Baseline base;
     // Near the back of the list (the first part added), so nearly every part is tried.
     for (auto _ : state) {
+        if (anew) {
+            angles.Turn(state);
+        }
         base.Measure([&] { benchmark::DoNotOptimize(list.HitTestParts(at.x(), at.y(), &env)); });
     }
     base.Report(state, [&] {
         const Outline* hit = nullptr;
-        for (const Outline& o : outlines) {
-            if (o.box.contains(at) && o.polygon.containsPoint(at, Qt::WindingFill)) {
+        VisitOutlines(outlines, anew, [&](const Outline& o, const auto& polygon, const auto& box) {
+            if (box.contains(at) && polygon.containsPoint(at, Qt::WindingFill)) {
                 hit = &o;
-                break;
-            }
-        }
+            }
+            return hit != nullptr;
+        });
         benchmark::DoNotOptimize(hit);
     });
     state.SetItemsProcessed(state.iterations() * kParts);
 }
+
+void BM_HitTestParts(benchmark::State& state) {
+    RunHitTest(state, false);
+}
 BENCHMARK(BM_HitTestParts)->Unit(benchmark::kMillisecond);
 
-void BM_SelectRect(benchmark::State& state) {
+void BM_HitTestPartsTurned(benchmark::State& state) {
+    RunHitTest(state, true);
+}
+BENCHMARK(BM_HitTestPartsTurned)->Unit(benchmark::kMillisecond);
+
+// Every band starts from an empty selection, so that each repeat selects the same parts.
+void RunSelectRect(benchmark::State& state, bool anew) {
     CVxPartsList list;
     Fill(list);
     CVxEventDefine env;
     const auto outlines = Outlines(list);
+    AngleCycle angles(list);
     const DRect band{-1000.0, -1000.0, 1000.0, 1000.0};
     const QRectF qband(QPointF(band.left, band.top), QPointF(band.right, band.bottom));
     Baseline base;
     for (auto _ : state) {
+        state.PauseTiming();
+        list.Deselect(nullptr);
+        state.ResumeTiming();
+        if (anew) {
+            angles.Turn(state);
+        }
         base.Measure([&] { benchmark::DoNotOptimize(list.SelectRect(band, 0, &env)); });
     }
     base.Report(state, [&] {
         std::vector<const Outline*> caught;
-        for (const Outline& o : outlines) {
-            if (o.box.intersects(qband) &&
-                (qband.contains(o.box) || !o.polygon.intersected(QPolygonF(qband)).isEmpty())) {
+        VisitOutlines(outlines, anew, [&](const Outline& o, const auto& polygon, const auto& box) {
+            if (box.intersects(qband) &&
+                (qband.contains(box) || !polygon.intersected(QPolygonF(qband)).isEmpty())) {
                 caught.push_back(&o);
             }
-        }
+            return false;
+        });
         benchmark::DoNotOptimize(caught.data());
     });
     state.SetItemsProcessed(state.iterations() * kParts);
 }
+
+void BM_SelectRect(benchmark::State& state) {
+    RunSelectRect(state, false);
+}
 BENCHMARK(BM_SelectRect)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionBounds(benchmark::State& state) {
+void BM_SelectRectTurned(benchmark::State& state) {
+    RunSelectRect(state, true);
+}
+BENCHMARK(BM_SelectRectTurned)->Unit(benchmark::kMillisecond);
+
+void RunSelectionBounds(benchmark::State& state, bool anew) {
     CVxPartsList list;
     Fill(list);
     for (POSITION pos = list.GetParts().GetHeadPosition(); pos != nullptr;) {
         list.Select(list.GetParts().GetNext(pos), 0);
     }
     const auto outlines = Outlines(list);
+    AngleCycle angles(list);
     DRect bounds;
     Baseline base;
     for (auto _ : state) {
+        if (anew) {
+            angles.Turn(state);
+        }
         base.Measure([&] { benchmark::DoNotOptimize(list.GetSelectionBounds(&bounds)); });
     }
     base.Report(state, [&] {
         QRectF all;
-        for (const Outline& o : outlines) {
-            all |= o.polygon.boundingRect();
-        }
+        VisitOutlines(outlines, anew, [&](const Outline&, const auto& polygon, const auto&) {
+            all |= polygon.boundingRect();
+            return false;
+        });
         benchmark::DoNotOptimize(all);
     });
     state.SetItemsProcessed(state.iterations() * kParts);
 }
+
+void BM_SelectionBounds(benchmark::State& state) {
+    RunSelectionBounds(state, false);
+}
 BENCHMARK(BM_SelectionBounds)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionBoundsTurned(benchmark::State& state) {
+    RunSelectionBounds(state, true);
+}
+BENCHMARK(BM_SelectionBoundsTurned)->Unit(benchmark::kMillisecond);
 
 // range(0) parts added to an empty list; the time a part (per_part) stays flat when adding is
 // linear, and the complexity row fits the sizes to N.
